Test pictures are drawn by hand, but a row that leaves off its trailing paper is not handled today. The stored rows fill the gap with padding, which can read as ink, and the expected hex looks past the row's end. A row shorter than the first should count as paper up to the first row's width in both, so drawings stay easy to write. Full-width pictures must give the same results.

In `store_rows`, each stored row begins as `stride` bytes of `pad`, and the inner loop visits only the characters that the row has. When a row is shorter than the picture is wide, the pixels after its last character keep whatever `pad` holds. A clear bit is ink, so with the default `pad` of 0 the undrawn part of the row becomes solid ink. `picture_hex` has the same gap in another form: it tests `picture[r][x]` after checking `r` against `h`, but never checks `x` against that row's own length.

Take the picture "####" over "#", stored top-down with a stride of 4 and a `pad` of 0. The second row's first byte is 0x00 today, so all four of its pixels are ink; with the new lines it is 0x70, one ink pixel and three paper ones. With a `pad` of 0xA5, as `bitmap_of` uses, the byte is 0x25 today, which makes pixels 1 and 3 ink by accident. It becomes 0x75, where the low four bits still come from the padding. For the same picture `picture_hex` gives c0808080 under the new lines, while today it indexes the second row beyond its end for the last two columns.

The rule about what counts as ink belongs in one place, because these two functions have to agree: tests compare the hex packed from the drawing with the hex that comes back from the stored rows. I therefore want one small helper, `ink_at`, which answers for any position and treats everything outside the drawing as paper. Filling out the short rows in a copy of the picture would also work, but both functions would have to remember to do it. Aborting on an uneven picture would expose the mistake, yet it would forbid a natural way to draw.

The helper also covers rows below the bottom, so `picture_hex` no longer needs its own comparison with `h` inside the bit loop, and the spare bits of a column's last byte stay zero as before. In `store_rows` the first row gives the width, as it does for `bitmap_of` and `picture_bmp`. A row longer than the first still has each of its characters stored, exactly as now, so I keep the row's own length as a second bound on the loop. I read `picture[0]` only inside the loop over rows, so an empty picture still yields an empty result. For a rectangular picture both bounds are equal and the bytes do not change.

A test should store a picture with a short row under pads of 0, 0xA5 and 0xFF, and check that the missing pixels are paper while the bits past the width keep the pad. It should also check that the short drawing and the same drawing filled out with dots give equal `picture_hex` text. An entirely empty row below a full first row is worth including, since it must come out as paper across the whole width.

@@ -27,6 +27,13 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Whether the drawing has ink at column x of row y, counted from the top. Everything outside the
+// drawing is paper: the rows below the last, and the columns past the end of a row, so a row may
+// leave off its trailing paper.
+bool ink_at(const Picture& picture, std::size_t x, std::size_t y) {
+    return y < picture.size() && x < picture[y].size() && picture[y][x] == '#';
 }
 
 }  // namespace
@@ -90,17 +97,19 @@
 
 // Rows go out bottom first unless top_down. Each row starts as stride bytes of pad, so bits past
 // the width and bytes past the data keep it; stride must cover (width + 7) / 8 bytes. Bit 0x80 >>
-// (x % 8) of byte x / 8 is pixel x: ink clears it, paper sets it.
+// (x % 8) of byte x / 8 is pixel x: ink clears it, paper sets it. The first row gives the width; a
+// row that stops short of it is stored as paper up to there, whatever pad is.
 std::vector<std::uint8_t> store_rows(const Picture& picture, bool top_down, std::size_t stride, std::uint8_t pad) {
     std::vector<std::uint8_t> out;
     const std::size_t h = picture.size();
     for (std::size_t i = 0; i < h; ++i) {
-        const std::string& row = picture[top_down ? i : h - 1 - i];
+        const std::size_t y = top_down ? i : h - 1 - i;
         std::vector<std::uint8_t> bytes(stride, pad);
-        for (std::size_t x = 0; x < row.size(); ++x) {
+        // A row longer than the first still has each of its characters stored.
+        for (std::size_t x = 0; x < picture[0].size() || x < picture[y].size(); ++x) {
             auto& b = bytes[x / 8];
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            b = static_cast<std::uint8_t>(row[x] == '#' ? b & ~bit : b | bit);
+            b = static_cast<std::uint8_t>(ink_at(picture, x, y) ? b & ~bit : b | bit);
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -145,8 +154,8 @@
         for (std::size_t byte = 0; byte < (h + 7) / 8; ++byte) {
             unsigned v = 0;
             for (std::size_t bit = 0; bit < 8; ++bit) {
-                const std::size_t r = byte * 8 + bit;
-                if (r < h && picture[r][x] == '#') v |= 0x80u >> bit;
+                // Rows past the bottom are paper, which leaves the last byte's spare bits zero.
+                if (ink_at(picture, x, byte * 8 + bit)) v |= 0x80u >> bit;
             }
             hex += digits[v >> 4];
             hex += digits[v & 15];
